The verb flow tests leave gaps where a verb's class is in doubt. They show that an ambiguous verb is refused with advice to force it, but not that following the advice works, nor that picking a dictionary entry with a class resolves the doubt. They also don't show what happens when the user answers 0 for such a verb, or picks an entry without a class that the rules can classify. Please cover these cases, plus a menu answer one past the last entry, so that a change in who decides the class cannot slip through.

A verb's class can come from three sources: a forcing switch, the dictionary entry the user picks, and the classification rules. The tests need to pin down which source wins when one of them has no answer or when they disagree. The menu test and the forcing test each cover part of this, but mostly with verbs whose class is never in doubt.

The menu test loads two entries for "kaeru", W1 as Godan and W2 as Itidan with attitude 1. Both carry a class, so every answer that picks an entry takes the class straight from it. The dictionary format also allows an entry with class 0, meaning that the class is not given and the rules should supply it. The menu test never picks such an entry successfully, so a flow that recorded class 0 for it, or lost the entry's other fields while asking the rules, would still pass there.

I want a third entry in that menu: W3, "to hatch", class 0, attitude 2. With the present two entries, the answer 3 is out of range and could only cost a reprompt. With the third entry, the answer 3 should record W3, "to hatch", Itidan and attitude 2. Itidan is the right expectation because the rules are known to classify "kaeru" that way when the user answers 0. The written form, meaning and attitude must still come from the entry, and this combination is what makes the case useful.

Adding the entry changes the menu text for every case in that loop, so the expected output needs a third line with the " Hum." mark. The existing answers keep their meaning: 1 and 2 still pick the same entries, and 7 is still out of range. I also want the input 4 followed by 3. The value 4 is exactly one past the last entry, which is where an off-by-one error in the range check would show, whereas 7 is too far away to catch it. It should cost one "Invalid menu option." reprompt, and then 3 is accepted.

The forcing test is the natural home for the promise made by the advice. When the rules cannot decide, the user is told to resubmit with -i or -g, yet the forcing cases only use verbs that the test's class lists do not mark as ambiguous. If forcing were applied and the rules then consulted anyway, "kaeru" could hide some mistakes that "kiru" would expose. I therefore add "kiru" to the itidanOrGodan list in that loop and add two cases, ForceItidan expecting Itidan and ForceGodan expecting Godan.

Those two cases fit the loop without new checks. The loop already loads an entry of class Irregular for each verb, so a flow that looked at the dictionary would show up in the output or in the recorded class. It also requires exactly one history entry, so a flow that stopped with advice would fail on the size. The other verbs are unaffected, because the new list holds only "kiru".

The remaining question is what the dictionary does for an ambiguous verb. The ambiguity test has a block where the chosen entry gives no class and the flow stops. Its counterpart, an entry that does give a class, deserves a test of its own because the outcome is the opposite: the flow must go on. I load "kiru" twice, as W1 "to cut" with Godan and W2 "to wear" with Itidan. Answer 1 should record Godan and answer 2 should record Itidan, and neither should print the ambiguity message or mention a forcing switch.

Using both classes matters. With a single entry, a flow that always fell back to one class for an ambiguous verb could pass by luck. With two homophones of different classes, the recorded class has to follow the answer. I also check that classifyVerb returns ItidanOrGodan for "kiru" before running the flow. Without that check, a slip in the class list would let the rules supply the class, and the test would quietly stop proving anything.

The answer 0 belongs with the cases that stop, so I put it in the ambiguity test. The two entries are the same as above, but the user declines both. The rules are then the only source left and they cannot decide, so nothing should be recorded even though the menu offered two perfectly good classes. This is the case that would catch a flow borrowing the class of the first entry after the user had turned it down.

For that block I compare the start of the output exactly: the menu, the two newlines that follow the answer, and the ambiguity line held in either. For the advice after it, I only require the words "using a forcing switch (-i or -g)." The flow has a short form of the advice and a longer one that points at the dictionary entry. The short one is probably what appears here, since no entry was chosen, but I would rather not fix a choice that the existing tests leave unstated. Both forms contain those words, so the check still guarantees that the user is told what to do.

I considered gathering all of this into one large table keyed by switch, answer and entry. That would put every combination in one place, but the expected outcomes differ in kind: some cases record a word, others print advice and record nothing. The table would need optional fields and branches in its loop. Extending the existing tables where a case fits them, and writing one separate test and one extra block for the rest, keeps each check easy to read.

The opening comment says that a class the rules cannot settle stops the flow. That is too broad once the tests show a chosen entry settling "kiru" on its own, so the comment should say that the entry's class wins over the rules and that the flow stops only when neither settles it. No helper needs to change, because menuLine, verbRequest and loadVerbs already accept everything these cases need.

@@ -5,7 +5,8 @@
  * the flow and checks output and history. Lookup joins a "suru" compound into one key or falls
  * back to a listed auxiliary that ends the word; several entries give a menu whose 0 answer hands
  * classification to the rules. Forcing switches and requests built from the current word skip the
- * lookup, and a class the rules cannot settle stops the flow with advice to force it.
+ * lookup. The class of a chosen entry wins over the rules; a class that neither settles stops the
+ * flow with advice to force it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,10 @@
       {"1\n", "", "W1", "to return", Godan, 0},
       {"2\n", "", "W2", "to change", Itidan, 1},
       {"2 and more\n", "", "W2", "to change", Itidan, 1},
+      // The third entry gives no class: the rules supply it, the entry everything else.
+      {"3\n", "", "W3", "to hatch", Itidan, 2},
+      // 4 is one past the last entry.
+      {"4\n3\n", again, "W3", "to hatch", Itidan, 2},
       // 0 leaves the word as typed and lets the rules classify it.
       {"0\n", "", "", "", Itidan, 0},
       {"7\nx\n\n-1\n99999999999999999999999\n2\n", again + again + again + again + again, "W2",
@@ -118,12 +123,15 @@
   for (const Case& c : cases) {
     ShellConsole console(c.typed);
     loadVerbs(console,
-              {{"kaeru", "W1", "to return", Godan}, {"kaeru", "W2", "to change", Itidan, 1}});
+              {{"kaeru", "W1", "to return", Godan},
+               {"kaeru", "W2", "to change", Itidan, 1},
+               {"kaeru", "W3", "to hatch", 0, 2}});
     ConjRequest request = verbRequest("kaeru");
     runVerbFlow(request, console.context);
     const std::string expected = "These verbs are available:\n" +
                                  menuLine(1, "kaeru", "to return") +
-                                 menuLine(2, "kaeru", "to change", " Hon.") + kMenuQuestion +
+                                 menuLine(2, "kaeru", "to change", " Hon.") +
+                                 menuLine(3, "kaeru", "to hatch", " Hum.") + kMenuQuestion +
                                  c.invalidReprompts + "\n\n";
     EXPECT_TRUE(beginsWith(console.output.str(), expected)) << c.typed << console.output.str();
     ASSERT_EQ(console.state.history.size(), 1u) << c.typed;
@@ -239,12 +247,16 @@
       // da ignores -i and -g and is classified by the rules.
       {"da", ForceItidan, Copula},
       {"da", ForceGodan, Copula},
+      // The rules cannot decide kiru; the switch does, as the advice to force it promises.
+      {"kiru", ForceItidan, Itidan},
+      {"kiru", ForceGodan, Godan},
   };
   for (const Case& c : cases) {
     ShellConsole console;
     VerbClassLists lists;
     lists.copulas = {"da"};
     lists.specialSuruConj = {"aisuru"};
+    lists.itidanOrGodan = {"kiru"};
     ASSERT_TRUE(loadVerbClasses(console.engine, classFileText(lists)));
     loadVerbs(console, {{c.romaji, "W", "meaning", Irregular}});
     ConjRequest request = verbRequest(c.romaji, c.force);
@@ -273,6 +285,22 @@
     EXPECT_TRUE(console.state.history.empty());
   }
   {
+    // Answer 0 turns both entries down, so their classes do not help the rules.
+    ShellConsole console("0\n");
+    ASSERT_TRUE(loadVerbClasses(console.engine, kKiruEither));
+    loadVerbs(console, {{"kiru", "W1", "to cut", Godan}, {"kiru", "W2", "to wear", Itidan}});
+    ConjRequest request = verbRequest("kiru");
+    runVerbFlow(request, console.context);
+    const std::string expected = "These verbs are available:\n" + menuLine(1, "kiru", "to cut") +
+                                 menuLine(2, "kiru", "to wear") + kMenuQuestion + "\n\n" + either;
+    EXPECT_TRUE(beginsWith(console.output.str(), expected)) << console.output.str();
+    // Both wordings of the advice contain this part.
+    EXPECT_NE(console.output.str().find("using a forcing switch (-i or -g).\n\n"),
+              std::string::npos)
+        << console.output.str();
+    EXPECT_TRUE(console.state.history.empty());
+  }
+  {
     // The chosen entry gives no class and the rules cannot decide.
     ShellConsole console("1\n");
     ASSERT_TRUE(loadVerbClasses(console.engine, kKiruEither));
@@ -287,6 +315,37 @@
                   "Update the dictionary entry to reflect the correct part of speech.\n"
                   "In the meantime, you can resubmit using a forcing switch (-i or -g).\n\n");
     EXPECT_TRUE(console.state.history.empty());
+  }
+}
+
+TEST(VerbFlow, ChosenEntryClassSettlesAnAmbiguousVerb) {
+  struct Case {
+    std::string typed;
+    std::string written;
+    std::string meaning;
+    std::int16_t wordClass;
+  };
+  // Homophones of different classes, so the recorded class has to follow the answer.
+  const std::vector<Case> cases = {
+      {"1\n", "W1", "to cut", Godan},
+      {"2\n", "W2", "to wear", Itidan},
+  };
+  for (const Case& c : cases) {
+    ShellConsole console(c.typed);
+    ASSERT_TRUE(loadVerbClasses(console.engine, kKiruEither));
+    // The rules alone cannot decide, so the class can only come from the entry.
+    ASSERT_EQ(console.engine.classifyVerb("kiru"), ItidanOrGodan);
+    loadVerbs(console, {{"kiru", "W1", "to cut", Godan}, {"kiru", "W2", "to wear", Itidan}});
+    ConjRequest request = verbRequest("kiru");
+    runVerbFlow(request, console.context);
+    EXPECT_EQ(console.output.str().find("either itidan or godan"), std::string::npos) << c.typed;
+    EXPECT_EQ(console.output.str().find("forcing switch"), std::string::npos) << c.typed;
+    ASSERT_EQ(console.state.history.size(), 1u) << c.typed;
+    const InflectionResult& word = console.state.history.back();
+    EXPECT_EQ(word.romaji, "kiru") << c.typed;
+    EXPECT_EQ(word.written, c.written) << c.typed;
+    EXPECT_EQ(word.meaning, c.meaning) << c.typed;
+    EXPECT_EQ(word.wordClass, c.wordClass) << c.typed;
   }
 }
 
